When a request has been started but a byte is received before its first byte is written, the request loses what its caller said about it. It is then recorded with origin `Unsolicited` and the default reply window, so a scan's probe is no longer a scan's and times out late. The origin and reply window passed to `requestStarted` should survive any unsolicited entry in between. Bytes written before any request was started should count as a poll, not as unsolicited. Unsolicited entries themselves must be kept exactly as they are today.

The monitor keeps one `Transaction`, `current`, and uses it for two things. It is the buffer for whatever is open, and its `origin` and `replyWindow` fields are also the only record of what the last call to `requestStarted` asked for. `byteWritten` relies on that second use: when no request is open, it calls `requestStarted(t, current.origin, current.replyWindow)`. That works only as long as nothing has overwritten those two fields since the request was started.

`begin` does overwrite them. It sets `current.origin` to `Origin::Unsolicited` and `current.replyWindow` to `ReplyWindow` whatever kind it opens. For a request this is harmless, because `requestStarted` assigns both fields again straight after calling `begin`. For an unsolicited entry nothing restores them, so the values of the last started request are gone.

The sequence that exposes this is short. A request is started, and before its first byte is written a stray byte arrives, such as noise or the tail of a late reply. In `byteReceived`, `requestOpen` is false because `current.requestSize` is still 0, so the handler calls `close` and then `begin(Open::Unsolicited, t)`. The `close` keeps nothing, since `current.bytes` is empty, and the `begin` wipes the origin and the window. The first written byte then finds `open` at `Open::Unsolicited` and starts a request with the wiped values.

Take `requestStarted(T0, Origin::Scan, 200ms)`, a stray byte 0x55 at T0 + 5 ms, and the first request byte at T0 + 10 ms. Today that request carries `Origin::Unsolicited` and a window of 1000 ms, so after this one byte `deadline()` gives T0 + 1010 ms. With the fields preserved it carries `Origin::Scan` and 200 ms, and `deadline()` gives T0 + 210 ms. In both cases the stray byte becomes an entry of its own, closed when the request starts.

The wrong origin matters beyond a label. `Health` is meant to count a scan's probes and a self-test's requests apart from the user's own traffic, and the link status is meant to follow the user's own requests only. A poll that is recorded as unsolicited therefore probably drops out of both. The wrong window matters too, because the session code and the window code both drive `advance`, and a silent probe would be held open for 1000 ms instead of the 200 ms its caller chose.

The most direct remedy would be a separate pair of members for the started origin and window. That would need a change to the class declaration, and it would store a second time what `current` already holds for the life of a request. I prefer to let `current` keep these two fields until the next `requestStarted`, and to make sure that an unsolicited entry never shows them to anybody else.

So `begin` stops touching `origin` and `replyWindow`, and `close` becomes the place where an unsolicited entry gets its labels. `close` takes a copy of `current` called `kept`. If the open state was `Open::Unsolicited`, it sets the copy's origin to `Origin::Unsolicited` and its window to `ReplyWindow`, which are the values such an entry has today. The verdict, the count in `health_` and the copy in `traffic_` all use `kept`, so a scan's origin cannot leak into an entry that nobody asked for.

I considered relabelling `current` itself just before it is counted and restoring it afterwards. It would give the same results, but the restore would have to happen before the listener runs, because a listener may well start the next request from inside its callback. Working on a copy avoids that ordering rule: `current` is simply not modified by `close`. It costs no extra copy of the bytes either, since `Traffic::add` takes its argument by value and `kept` can be moved into it, where `current` has to be copied today.

The order inside `requestStarted` still matters, though for a different reason than its comment gives. The new origin and window must be assigned after `close(Ending::NextRequest)`, because the previous request is copied from `current` at that point and has to keep its own values. The old comment says they are set after `begin` because `begin` resets them, which stops being true, so I reword it.

There is one more way for a written byte to be filed as unsolicited. A `Transaction` starts with `Origin::Unsolicited` by default, so on a fresh monitor a byte written before any `requestStarted` inherits that. The constructor can set `current.origin` to `Origin::Poll`, which is what `requestStarted` itself assumes when the caller gives no origin. For a first byte 0x01 written at T0, the origin changes from `Unsolicited` to `Poll`, while the window is 1000 ms before and after. An unsolicited entry received first is unaffected, because `close` labels its copy.

A related effect needs to be deliberate. Suppose a scan's request has closed, an unsolicited entry follows, and then bytes are written with no new `requestStarted`. Today they get the unsolicited origin and the default window; afterwards they inherit the scan's origin and window. That is already how `byteWritten` behaves when no unsolicited entry comes between, because it passes on whatever `current` holds, so the two cases now agree.

The rules for the verdict do not change. A reply is still due only for an open request of at least two bytes, not sent to `BroadcastAddress`, whose reply is not complete. `CutShort` and `PortClosed` still apply only then, and everything else still goes to `verdictOf`. I read the request and the reply through two local views of `kept`, which shortens the condition. Those views point into the copy's bytes, so they must not be used once `kept` has been moved into `traffic_`, and nothing after that point needs them.

Timeouts of unsolicited entries are safe as well. While one is open, `current.replyWindow` may now hold a scan's 200 ms rather than the default, but the end of such an entry should depend on `UnsolicitedSilence` and not on the reply window. A request that was started and never written still leaves nothing behind, because the check for empty bytes comes before the copy is made.

A test should start a request with `Origin::Scan` and a short window, receive a stray byte, write a request, and check the origin, the window and `deadline()` of what follows. It should also check that the stray byte's own entry has `Origin::Unsolicited` and the default window, since that is what a careless version of this fix would break. A second case should let the unsolicited entry time out before the first byte is written, so that `open` is `Open::Nothing` at that point. A third should write to a fresh monitor and expect `Origin::Poll`.

@@ -1,9 +1,13 @@
 /*
  * Feeds port events into one reused Transaction, tracked by the open state, and closes it on
  * timeout, a new request, a size limit or the port closing. Each event handler first calls
- * closeTimedOut, so an expired transaction is judged before the new event reshapes it. close picks
- * the verdict, counts it in Health, copies it into Traffic, then hands the kept copy to the
- * listener.
+ * closeTimedOut, so an expired transaction is judged before the new event reshapes it. close copies
+ * what was open, picks the copy's verdict, counts it in Health, moves it into Traffic, then hands
+ * the kept copy to the listener.
+ *
+ * The reused Transaction also remembers the origin and reply window of the last request started.
+ * Bytes nobody asked for may come between requestStarted and the first byte written, so an
+ * unsolicited entry leaves both alone and only its kept copy is labelled unsolicited.
  */
 #include "LineMonitor.h"
 
@@ -16,6 +20,9 @@
 LineMonitor::LineMonitor(std::size_t capacity, WallClock wallClock)
     : wallClock_(std::move(wallClock)), traffic_(capacity)
 {
+    // Bytes written before any request was started count as requestStarted's default, a poll: what
+    // the tester writes is never unsolicited.
+    current.origin = Origin::Poll;
     resetHealth(std::chrono::steady_clock::now());
 }
 
@@ -26,7 +33,8 @@
     closeTimedOut(t);
     close(Ending::NextRequest);
     begin(Open::Request, t);
-    // Set after begin, which resets origin and window to defaults.
+    // Set after close, which keeps the previous request under its own origin and window. Both then
+    // stay until the next request starts, whatever is received in between.
     current.origin = origin;
     current.replyWindow = replyWindow;
 }
@@ -34,7 +42,9 @@
 void LineMonitor::byteWritten(std::uint8_t byte, Time t)
 {
     closeTimedOut(t);
-    // Writing after the reply has begun can only be a new request.
+    // Writing after the reply has begun can only be a new request. With no request open, this is
+    // the first byte of one whose start was followed by unasked bytes or by a long pause, or of
+    // one that was not announced: current still has the origin and window last asked for.
     if (open != Open::Request || !current.reply().empty())
         requestStarted(t, current.origin, current.replyWindow);
     current.bytes.push_back(byte);
@@ -52,6 +62,8 @@
     // A request started with nothing written yet takes no reply bytes.
     const bool requestOpen = open == Open::Request && current.requestSize > 0;
     if (!requestOpen && open != Open::Unsolicited) {
+        // A request still waiting for its first byte gives way to this entry, but its origin and
+        // window stay in current for byteWritten to start it again.
         close();
         begin(Open::Unsolicited, t);
     }
@@ -116,8 +128,8 @@
 void LineMonitor::begin(Open kind, Time t)
 {
     open = kind;
-    current.origin = Origin::Unsolicited;
-    current.replyWindow = ReplyWindow;
+    // Origin and window are left as they are: they belong to the last request started, which an
+    // unsolicited entry must not erase. close labels the entry's kept copy instead.
     current.start = current.requestEnd = current.replyEnd = t;
     current.bytes.clear();
     current.requestSize = 0;
@@ -126,24 +138,34 @@
 // A request of which no byte was written (the port was closed) leaves nothing.
 // One whose reply the tester ended early is judged by how it was ended, unless
 // the reply was whole by then.
+// Only the kept copy is labelled and judged: current goes on holding the origin
+// and window of the last request started.
 void LineMonitor::close(Ending ending)
 {
     const Open was = std::exchange(open, Open::Nothing);
     if (was == Open::Nothing || current.bytes.empty())
         return;
+    Transaction kept = current;
+    if (was == Open::Unsolicited) {
+        // The origin and window in current are a request's, not this entry's.
+        kept.origin = Origin::Unsolicited;
+        kept.replyWindow = ReplyWindow;
+    }
+    // Views into kept, good until it is moved into Traffic.
+    const ByteView request = kept.request();
+    const ByteView reply = kept.reply();
     // A reply is due only for a request of at least two bytes, not to the broadcast address, whose
     // reply is not yet complete.
-    const bool replyDue = was == Open::Request && current.requestSize >= 2 &&
-                          current.request()[0] != BroadcastAddress &&
-                          !line::replyComplete(current.request(), current.reply());
+    const bool replyDue = was == Open::Request && request.size() >= 2 &&
+                          request[0] != BroadcastAddress && !line::replyComplete(request, reply);
     if (replyDue && ending == Ending::NextRequest)
-        current.verdict = Verdict::CutShort;
+        kept.verdict = Verdict::CutShort;
     else if (replyDue && ending == Ending::PortClosed)
-        current.verdict = Verdict::PortClosed;
+        kept.verdict = Verdict::PortClosed;
     else
-        current.verdict = verdictOf(current.request(), current.reply());
-    health_.count(current);
-    traffic_.add(current);
+        kept.verdict = verdictOf(request, reply);
+    health_.count(kept);
+    traffic_.add(std::move(kept));
     if (listener)
         listener(traffic_.newest());
 }
